The PlayLevels test that wins shipped levels through taps always begins at level 1 of a fresh store and runs to level 30. Looking into one level, such as 27, means playing all the levels before it, and no level after 30 can be tried at all. Let the environment variable BOTTLES_PLAY_LEVELS choose the levels to play, either one level ("27") or a first and a last ("12-18"). A malformed value should fail the test with a message that quotes it. Without the variable, the run must stay as it is today.

The test builds a default `GameScene g`, waits out the splash and loops `level` from 1 to 30. The first check in the loop expects `g.game->currentLv` to equal `level`, so the loop depends on the scene starting at level 1 and on each win leading to the next level. Both bounds are literals, so studying level 27 costs 26 wins first, and level 31 is out of reach without changing the source.

Changing the loop's start alone does not work. If `level` began at 27 on a fresh store, the game would still be at level 1 and the `currentLv` check would fail at once. The starting level has to reach the game as a stored preference before the scene begins. The `GameScene` constructor already takes such preferences and stores them first, and the game reads "CurrentLevel" as the level to play.

Setting "CurrentLevel" alone is not safe either. "Start" is the first-run marker, and without it the game writes its first-run defaults, which might touch the stored level. So I store "Start" as 1 too, but the defaults are then probably skipped, and one of them is "Undo". Level 3 guides the player to the undo button, and with no undo step left that button refills the steps for 400 coins and undoes nothing. A run that starts at 3 would therefore get stuck there, so I also store `GameView::UNDO_REFILL_STEPS`, which is 6 steps. The exact count does not matter as long as it is at least one.

When the range starts at 1, the preference list stays empty and the scene gets the same fresh store as now. This matters because the default run also covers the first-run path, and storing "Start" there would quietly drop that coverage. The default range is 1 to 30, so an unset variable gives the same scene and the same loop bounds.

I prefer an environment variable to a parameterised test with one case per level. Separate cases would each start from a stored level and would lose what the present loop proves, namely that one continuous run carries the player from each level to the next. A command line flag would need a `main` of our own, while `std::getenv` needs nothing outside this test. A single variable also keeps the two bounds together, so there is no half-set pair to interpret.

The parser uses `std::from_chars`, which reports errors without throwing and shows where the number ended. "27" gives first 27 and last 27, so the loop runs once; today the same variable would be ignored and all 30 levels would be played. "12-18" plays seven levels, starting from a stored level 12. "18-12" is refused because the last level is below the first, "0" because levels start at 1, and "12-" because no number follows the dash. An empty value is refused as well, since it contains no number.

A refused value must fail the test instead of falling back to 1 to 30. Otherwise a typing mistake would look like a successful run of the requested level. The `ASSERT_TRUE` comes before the scene is built and prints the offending text with the two accepted forms. The parser does not compare the range with the number of shipped levels. A number past the last one has no asset of its own, so it should fail when the loop loads that level's asset, and the `SCOPED_TRACE` names the level.

The parser needs a small test of its own, because the usual run leaves the variable unset and would never reach it. That test pins down both accepted forms and a handful of refused texts, including trailing characters as in "12-18x" and a wrong separator as in "12,18". It builds no scene, so it adds next to nothing to the run time. I keep the existing test's name, since it still describes the default and existing filters may use it, and I extend its comment to explain the variable.

@@ -1,5 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdlib>
+#include <optional>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "game_test_scene.h"
@@ -23,15 +28,50 @@
   return bottles;
 }
 
+// The levels a run plays, first to last.
+struct LevelRange {
+  int first = 1;
+  int last = 30;
+};
+
+// The range `text` names: one level ("27") or a first and a last one ("12-18"), counted
+// from 1; nothing for any other text.
+std::optional<LevelRange> ParseLevelRange(const std::string& text) {
+  LevelRange range;
+  const char* end = text.data() + text.size();
+  auto [next, error] = std::from_chars(text.data(), end, range.first);
+  if (error != std::errc()) return std::nullopt;
+  range.last = range.first;
+  if (next != end) {
+    if (*next != '-') return std::nullopt;
+    auto [rest, lastError] = std::from_chars(next + 1, end, range.last);
+    if (lastError != std::errc() || rest != end) return std::nullopt;
+  }
+  if (range.first < 1 || range.last < range.first) return std::nullopt;
+  return range;
+}
+
 }  // namespace
 
 // Plays the first 30 shipped levels from a fresh store, each with the solver's moves as real
 // taps (touch, camera, point cast, tap handler) and 60 frames a second in between: every level
 // reaches its finish state and stores the next level, which the continue path then builds.
+// BOTTLES_PLAY_LEVELS in the environment ("27" or "12-18") plays those levels instead.
 TEST(PlayLevels, FirstThirtyShippedLevelsAreWonThroughTaps) {
-  GameScene g;
+  LevelRange range;
+  if (const char* text = std::getenv("BOTTLES_PLAY_LEVELS")) {
+    auto chosen = ParseLevelRange(text);
+    ASSERT_TRUE(chosen) << "BOTTLES_PLAY_LEVELS is \"" << text << "\", not \"N\" or \"N-M\"";
+    range = *chosen;
+  }
+  // A later start is no first run; the guided undo of level 3 needs a step in store.
+  std::vector<std::pair<std::string, int>> prefs;
+  if (range.first > 1) {
+    prefs = {{"Start", 1}, {"CurrentLevel", range.first}, {"Undo", GameView::UNDO_REFILL_STEPS}};
+  }
+  GameScene g(prefs);
   g.Seconds(GameScene::kSplashSeconds);
-  for (int level = 1; level <= 30; ++level) {
+  for (int level = range.first; level <= range.last; ++level) {
     SCOPED_TRACE("level " + std::to_string(level));
     ASSERT_EQ(g.game->currentLv, level);
     auto asset = LoadLevelSetting(LevelAssetPath(level));
@@ -79,3 +119,17 @@
     ASSERT_TRUE(g.RunUntil([&] { return !finish->isShow; }, 5));
   }
 }
+
+TEST(PlayLevels, LevelRangeIsOneLevelOrFirstToLast) {
+  const auto one = ParseLevelRange("27");
+  ASSERT_TRUE(one);
+  EXPECT_EQ(one->first, 27);
+  EXPECT_EQ(one->last, 27);
+  const auto several = ParseLevelRange("12-18");
+  ASSERT_TRUE(several);
+  EXPECT_EQ(several->first, 12);
+  EXPECT_EQ(several->last, 18);
+  for (const char* text : {"0", "-3", "18-12", "12-", "12-18x", "12,18", "all"}) {
+    EXPECT_FALSE(ParseLevelRange(text).has_value()) << text;
+  }
+}
